The encode and decode commands of the LZH benchmark tool mishandle files too large for the sizes they work with. Decoding a member that declares 2 GiB or more leaves an empty output file and still reports success. Encoding 4 GiB or more writes an archive whose header gives the wrong size. Both should fail with a message giving the size and the limit, before touching the output file.

Decode passes both member sizes to RunCodec through static_cast<Longint>. Longint is a signed 32-bit type, while m.originalSize is a uint32_t taken from the archive header, so the upper half of its range turns negative. ExpandLZH treats a negative DestSize as a request to read and write nothing. By then the TFileStream has already created or truncated the output, and the function returns 0. Encode has the matching problem one step higher: WrapLha stores the sizes of raw and data in 32-bit header fields, and those casts drop the upper bits of anything larger.

Two examples show the effect. A member that declares 3000000000 original bytes reaches RunCodec today as -1294967296, so the result is an empty file and a return value of 0. With the check, Decode raises "original size of 3000000000 bytes is over the limit of 2147483647", prefixed with the archive path. An input of 4294967306 bytes is encoded in full today, and its header then claims 10 bytes. With the check, Encode raises before EncodeLZH starts its long run.

The two commands need different limits. It would be simpler to hold Encode to the Longint limit too, but an archive of between 2 and 4 GiB has a correct header, and other LHA tools can probably expand it, so refusing it would take away something that works. Encode therefore gets the limit of the header field, and Decode gets kOutputAllowance, which the codec frame already defines as the most bytes one entry may produce. One small helper that takes the limit as a parameter serves both, and it raises std::runtime_error just as the failed write above it does. Clamping the size instead would only replace an empty result with a truncated one.

The compressed sizes need the same care as the original ones. Data that does not compress can produce code longer than the input, so an input just under the header limit may still give a raw that is over it. That is only known after EncodeLZH, so raw is checked there, ahead of WriteAll. In Decode, a compressed size over the limit would become a negative source size, so it is checked as well. Both checks in Decode come before the TFileStream is constructed, because fmCreate truncates and a refused archive should not destroy an existing output file. Sizes equal to a limit pass, and smaller ones reach the same calls with the same values as now.

A test of Decode does not need a huge file: a small archive from WrapLha with the original-size field of its header overwritten is enough, because ReadLhaMembers does not compare that field with the data. It should pin down that 2147483648 is refused with the output file left as it was, and that an ordinary small file still survives a round trip. The limits in Encode need about 4 GiB of real input, so they are better confirmed by reading the comparison than by a routine test.

@@ -121,10 +121,25 @@
   if (!out) throw std::runtime_error(std::string("cannot write ") + path);
 }
 
+// The largest size a .lzh header holds (32 bits, unsigned), and the largest RunCodec takes (a
+// Longint, for the compressed and the original size alike).
+constexpr uint64_t kMaxHeaderSize = 0xFFFFFFFF;
+constexpr uint64_t kMaxCodecSize = kOutputAllowance;
+
+// Raises when size is over limit: cast to the narrower type it would silently become another size.
+void CheckSize(const char* path, const char* what, uint64_t size, uint64_t limit) {
+  if (size <= limit) return;
+  throw std::runtime_error(std::string(path) + ": " + what + " of " + std::to_string(size) +
+                           " bytes is over the limit of " + std::to_string(limit));
+}
+
 int Encode(const char* input, const char* archive, bool greedy) {
   const std::vector<uint8_t> data = ReadAll(input);
+  CheckSize(input, "original size", data.size(), kMaxHeaderSize);
   std::vector<uint8_t> raw;
   EncodeLZH(data.data(), data.size(), raw, greedy ? TLZHMatchSearch{false, 0} : TLZHMatchSearch{});
+  // Data that does not compress gives code longer than itself.
+  CheckSize(input, "compressed size", raw.size(), kMaxHeaderSize);
   const char* slash = std::strrchr(input, '/');
   WriteAll(archive, testing::WrapLha("-lh1-", raw, data, slash ? slash + 1 : input));
   return 0;
@@ -133,11 +148,15 @@
 int Decode(const char* archive, const char* output) {
   for (const auto& m : testing::ReadLhaMembers(ReadAll(archive))) {
     if (m.method != "-lh1-") continue;
+    // Before the output is opened, which would empty an existing file.
+    CheckSize(archive, "compressed size", m.data.size(), kMaxCodecSize);
+    CheckSize(archive, "original size", m.originalSize, kMaxCodecSize);
+    const auto packedSize = static_cast<Longint>(m.data.size());
+    const auto originalSize = static_cast<Longint>(m.originalSize);
     TBufferStream source(m.data.data(), m.data.size());
     TFileStream dest(output, TFileMode::fmCreate);
     Longint checksum = 0;
-    RunCodec(dest, source, static_cast<Longint>(m.data.size()),
-             static_cast<Longint>(m.originalSize), 2, checksum, false, 0, {});
+    RunCodec(dest, source, packedSize, originalSize, 2, checksum, false, 0, {});
     return 0;
   }
   std::fprintf(stderr, "%s: no -lh1- member\n", archive);
